The default-route test data for NetworkWatch switches between QByteArray and raw C strings. The route tables are built as QByteArray, the case table stores them as char pointers, and the shared IPv4 header is converted again for each IPv4 table. Please keep the route text in one type throughout, so that cases are easier to read and add. The inputs and expected interfaces must stay the same.

RouteCase stores its two route texts, ipv4 and ipv6, as const char*, although the longer tables in the test are already QByteArray locals. Each row that uses one of those locals therefore goes through a pointer, here by calling constData(). DefaultRouteInterfaces takes both texts as const QByteArray&, so the text goes from QByteArray to a pointer and then back to a new QByteArray. The header has the same problem in the other direction: head is a const char*, so v4Default, v4Subnet and v4Down each wrap it in QByteArray(head) before they can append a route line. None of these conversions says anything about routes, and they hide the part of each row that matters.

I want the type that the function accepts to be the type that the test data has. That means that ipv4 and ipv6 in RouteCase become QByteArray, and so does head. The three IPv4 tables can then be written as head followed by their route lines, and the rows can name the tables directly. The name field stays const char*, because it is only ever given a string literal. I considered going the other way and making every table a const char*, but the header would then have to be repeated or supplied through a macro, since a pointer cannot be joined to a literal with +. A helper function that prepends the header would also work, but it adds a name for something that a plain + already expresses.

Take the "IPv4 default" row. At present its ipv4 field is a pointer into the buffer of v4Default, and the call needs a QByteArray built from that pointer. Afterwards the field is a QByteArray that shares its data with v4Default, holding the same header and the same two eth0 lines, and the expected list is still eth0. In the "IPv6 default" row, ipv4 is head itself. It changes from a pointer to a QByteArray with the same header text, and the expected list remains wlan0.

The rows that use literals need no rewriting. In "nothing readable", the two empty literals now convert to empty QByteArray values when the row is initialised, instead of at the call. The "a garbled line" row converts in the same way, and its embedded newlines are kept. The tables contain no NUL bytes, so the present route through constData() does not truncate anything, and the bytes that reach the function are identical before and after. The pointers are not dangling today either, because the locals outlive the case table. Owning the bytes simply means that a later row may be given a temporary expression, such as head plus one route line, without any lifetime concern.

This is a cleanup of test data, so it needs no new case. What has to hold is that each row keeps its name, its text and its expected interfaces, including the empty lists for the subnet route, the route that is down and the rejecting defaults. The code that consumes the rows should compile unchanged, since a QByteArray field binds directly to the const QByteArray& parameters.

@@ -71,25 +71,25 @@
 
 struct RouteCase {
     const char* name;
-    const char* ipv4;
-    const char* ipv6;
+    QByteArray ipv4;
+    QByteArray ipv6;
     QStringList interfaces;
 };
 
 // /proc/net/route and /proc/net/ipv6_route as the kernel writes them.
 TEST(NetworkWatchRoutes, DefaultRouteInterfaces) {
     // Only the IPv4 file has a header line; a header alone yields no interface.
-    const char* head =
+    const QByteArray head =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // The eth0 line with destination 00000000 and flags 0003 is the default route. The second eth0
     // line has a nonzero destination and is a subnet route.
-    const QByteArray v4Default = QByteArray(head) +
-                                 "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                 "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray v4Default =
+        head + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+               "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const QByteArray v4Subnet =
-        QByteArray(head) + "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+        head + "wlan0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const QByteArray v4Down =
-        QByteArray(head) + "eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+        head + "eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
     const QByteArray v6Default =
         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
@@ -104,12 +104,12 @@
     // Interfaces from both families are merged and sorted. Empty or garbled input yields an empty
     // list instead of an error.
     const std::vector<RouteCase> cases = {
-        {"IPv4 default", v4Default.constData(), "", {"eth0"}},
-        {"IPv6 default", head, v6Default.constData(), {"wlan0"}},
-        {"both, sorted", v4Default.constData(), v6Default.constData(), {"eth0", "wlan0"}},
-        {"a subnet route only", v4Subnet.constData(), "", {}},
-        {"a default route that is down", v4Down.constData(), "", {}},
-        {"rejecting defaults", head, v6Reject.constData(), {}},
+        {"IPv4 default", v4Default, "", {"eth0"}},
+        {"IPv6 default", head, v6Default, {"wlan0"}},
+        {"both, sorted", v4Default, v6Default, {"eth0", "wlan0"}},
+        {"a subnet route only", v4Subnet, "", {}},
+        {"a default route that is down", v4Down, "", {}},
+        {"rejecting defaults", head, v6Reject, {}},
         {"nothing readable", "", "", {}},
         {"a garbled line", "x\ny z\n", "0 0 0\n", {}},
     };
